The query parser tests check an age term by its printed form, which shows the number and unit as typed. Months and years are not covered, and a unit with the wrong length would go unnoticed. Cover both units, and pin down how long each age unit lasts.

The valid-query table has one row for ages, `age:<7d age:>2W age:12h`, and it expects `(and age:<7d age:>2w age:<12h)`. That row shows that a bare age reads as "younger than" and that the unit is lower-cased. It uses hours, days and weeks, so the month and year units that the language also accepts do not appear in it. The expected text also repeats the unit letter, so it says nothing about how long that unit is.

`QueryNode` documents that an age keeps its written form in `value` and its length in seconds in `number`, and the parser's header defines a month as 30 days and a year as 365. Filtering probably compares against `number`. If the parser took `m` for minutes, the query `age:<3m` would still describe itself as `age:<3m`, and a check on that text would pass. I therefore want a row for the two missing units and a separate test that reads the nodes. Adding seconds to `Valid` would burden every row with a value that matters only for ages, and changing `describe()` is out of the question because its output is a fixed form.

The new test parses one query with all five units. Several blank-separated terms give an `And` node, so I can compare its children in order without relying on how a lone term is stored. I assert the parse result, the root pointer and the child count before indexing, so a regression fails cleanly instead of reading out of range. The kind is checked next to the seconds, which also ties the bare `12h` to `Younger` and the `>` terms to `Older`.

For example, `age:<3m` should give `Younger` with 90 days, which is 7776000 seconds, and `age:>1y` should give `Older` with 31536000 seconds. Today neither value is compared in the age row; with the new test, a month of 31 days or a year of 366 would fail. Writing the expectations as multiples of a day keeps them readable against the documented lengths.

@@ -46,6 +46,7 @@
       {"label:\"Work  Trips\" label:urgent", "(and label:\"work trips\" label:\"urgent\")"},
       {"after:2026-01-01 before:2026-2-1", "(and after:2026-01-01 before:2026-02-01)"},
       {"age:<7d age:>2W age:12h", "(and age:<7d age:>2w age:<12h)"},
+      {"age:<3m age:>1y", "(and age:<3m age:>1y)"},
       {"harb* \"tide tab\"* title:fer*", "(and \"harb\"* \"tide tab\"* title:\"fer\"*)"},
       // Not a field: the part before the colon is not a name.
       {"10:30", "\"10 30\""},
@@ -60,6 +61,28 @@
     ASSERT_TRUE(parsed.ok()) << english(*parsed.error).toStdString();
     EXPECT_EQ(parsed.query.describe().toStdString(), c.meaning);
     EXPECT_EQ(parsed.query.text(), QString::fromUtf8(c.text));
+  }
+}
+
+// describe() gives an age in its written unit; the node holds its seconds.
+TEST(QueryParser, AgesCountInSeconds) {
+  struct Age {
+    QueryNode::Kind kind;
+    qint64 seconds;
+  };
+  constexpr qint64 kDay = 24 * 60 * 60;
+  const std::vector<Age> expected = {
+      {QueryNode::Kind::Younger, kDay / 2}, {QueryNode::Kind::Younger, 7 * kDay}, {QueryNode::Kind::Older, 14 * kDay},
+      {QueryNode::Kind::Younger, 90 * kDay}, {QueryNode::Kind::Older, 365 * kDay}};
+  const QueryParse parsed = QueryParser::parse(QStringLiteral("age:12h age:<7d age:>2w age:<3m age:>1y"));
+  ASSERT_TRUE(parsed.ok()) << english(*parsed.error).toStdString();
+  ASSERT_NE(parsed.query.root(), nullptr);
+  const std::vector<QueryNode>& ages = parsed.query.root()->children;
+  ASSERT_EQ(ages.size(), expected.size());
+  for (size_t i = 0; i < ages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ages[i].kind, expected[i].kind);
+    EXPECT_EQ(ages[i].number, expected[i].seconds);
   }
 }
 
